In the number chain fuzz target, each figure is computed in one statement and checked in another, so a new step can easily go unchecked. The slot formatting, the rule that an unset amount counts as zero, and the length of the option bytes are also spelled out repeatedly.

Please make each step of the row and totals chain check its figure where it is produced, and state those repeated rules once. Every check must stay as strict as it is today, and input bytes must keep their meaning, so that existing inputs still exercise the same figures.

The fuzz target runs typed text through a chain: quantity and price made plain, both shown by their slots, then the row's amount, subtotal, tax and total. At present every step takes two statements. One computes the text, and a later one passes it to `checkPlain` or `checkShown`. For quantity and price the pairs are interleaved, so two texts are computed and then two are checked. The reader has to match eight texts with eight checks by name to see that none is missing.

That matters more here than in ordinary code, because the checks are the whole point of the target. If someone adds a step and forgets its check, the target still builds and runs, and it silently proves less. Nothing ties a figure to its check except the habit of writing both lines. I want the form that is easiest to write to be the checked one.

The smallest way to get there is to let the check functions return the text they were given. `checkFigure` returns `text` for an empty text, and returns it again after the three checks. `checkShown` and `checkPlain` pass that result on. A step then reads as one expression, for example `checkPlain(NormalizeCellFigure(quantityTyped))`. A call that stands alone as a statement stays valid, because it simply discards the result, so the checks of the money fields further down need no change.

I return `UnicodeString` by value rather than by const reference. Most arguments are now temporaries, and a returned reference would be safe only while every caller copies it within the same full expression. `UnicodeString` is `QString`, which shares its data implicitly, so returning by value costs only a reference count.

Five of the steps also share the same inner call: a value goes through `SlotFigureText` with a slot, and the result must pass `checkShown`. I put that pair into `shownFigure`, which takes the value and the slot. I considered having it take the text and call `ReadFigure` itself, but tax and total are computed from numbers, not read from a text. Such a helper would fit only three of the five steps, so the value is the better parameter.

The total repeats the conditional that replaces an unset amount by 0, once for the subtotal and once for the tax. I name it `orZero`. The replacement is not cosmetic: the unset amount is the smallest positive normal extended value, not a special state. If the subtotal is 0 and the tax is unset, adding the raw values gives exactly the unset amount again, and the total would count as having no value. The guard before the sum stays as it is, because it decides whether a total exists at all, which is a different question. The tax guard stays for the same reason.

Two smaller repetitions belong to the same cleanup. The expression `2 * RoundingSlotCount` appears in the size test, in the offset of the text and in its length, and these three must agree or the text starts at the wrong byte. `OptionBytes` holds it once. I keep it an `int`, like `RoundingSlotCount`, so that the subtraction from `qsizetype(size)` remains signed. The pattern `[1-9]` in the negative zero check is constructed anew whenever a text starts with a minus sign, while the other two patterns are constants. It becomes `nonZeroDigit` beside them.

As an example, take quantity "2", price "1000" and ratio "10", with every slot at 0 decimals and truncating. The present lines produce the shown texts "2" and "1,000", the amount "2000", the subtotal "2,000", the tax "200" and the total "2,200", and each text then goes to its check. The new lines produce the same six texts and apply the same pattern to each. The only difference is that each check happens inside the expression that produces the text.

With the ratio left empty, `ratioValue` is unset, so the tax stays an empty text under both forms. The old code then passes that empty text to `checkShown`, which returns at once. The new code does not call the check for it, which loses nothing, because an empty text always passes. `taxValue` is unset as well, `orZero` turns it into 0, and the total is "2,000" as before. When the subtotal has no value either, the total stays empty and is likewise accepted.

One order does change: the plain quantity is now checked before the price is normalized, and the shown quantity before the shown price is made. The header describes these functions as conversions of their arguments and the options, so I expect no influence between them. An input that breaks a rule still ends in `std::abort`, possibly one call earlier than before. The meaning of the input bytes is untouched, since `OptionBytes` has the same value of 10 and the loop over the slots stays as it is, so a saved corpus remains useful.

The target is itself the test, so no separate one is needed. What should be confirmed is that it still builds without new warnings, especially for the comparison of `size` with a signed constant, and that an existing corpus replays cleanly. Useful seeds are the two examples above, a subtotal of 0 with an empty ratio, and a negative price that rounds to zero in its slot, because that last one leads to the negative zero check. An input shorter than 10 bytes should still return immediately.

@@ -20,6 +20,11 @@
 const QRegularExpression shownPattern(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})*(\\.[0-9]{1,2})?$"));
 // A figure as it is kept for editing: "-1234.5".
 const QRegularExpression plainPattern(QStringLiteral("^-?[0-9]+(\\.[0-9]{1,2})?$"));
+// A digit that makes a figure other than zero.
+const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+
+// The leading input bytes that hold the slots' decimals and modes, two for each slot.
+constexpr int OptionBytes = 2 * RoundingSlotCount;
 
 void check(bool ok)
 {
@@ -28,68 +33,74 @@
 }
 
 // Empty, or a figure of the pattern that reads back as a value and is no negative zero.
-void checkFigure(const UnicodeString& text, const QRegularExpression& pattern)
+// Like the two checks below, gives the text back, so that a step is checked where it is made.
+UnicodeString checkFigure(const UnicodeString& text, const QRegularExpression& pattern)
 {
     if (text.isEmpty())
-        return;
+        return text;
     check(pattern.match(text).hasMatch());
     check(!IsNullAmount(ReadFigure(text)));
-    check(!text.startsWith(u'-') || text.contains(QRegularExpression(QStringLiteral("[1-9]"))));
+    check(!text.startsWith(u'-') || text.contains(nonZeroDigit));
+    return text;
 }
 
-void checkShown(const UnicodeString& text)
+UnicodeString checkShown(const UnicodeString& text)
 {
-    checkFigure(text, shownPattern);
+    return checkFigure(text, shownPattern);
 }
 
-void checkPlain(const UnicodeString& text)
+UnicodeString checkPlain(const UnicodeString& text)
 {
-    checkFigure(text, plainPattern);
+    return checkFigure(text, plainPattern);
+}
+
+// A value as its slot shows it, checked.
+UnicodeString shownFigure(typNullAmount value, int slot)
+{
+    return checkShown(SlotFigureText(value, slot));
+}
+
+// An amount as a term of a sum: no value counts as zero.
+typNullAmount orZero(typNullAmount value)
+{
+    return IsNullAmount(value) ? 0 : value;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2 * RoundingSlotCount)
+    if (size < OptionBytes)
         return 0;
     for (int i = 0; i < RoundingSlotCount; ++i) {
         OptionSettings.RateAccuracy[size_t(i)] = int8_t(data[2 * i]) % 5;
         OptionSettings.RateType[size_t(i)] = int8_t(data[2 * i + 1]) % 5;
     }
-    const QStringList parts = QString::fromUtf8(reinterpret_cast<const char*>(data) + 2 * RoundingSlotCount,
-                                                 qsizetype(size) - 2 * RoundingSlotCount)
+    const QStringList parts = QString::fromUtf8(reinterpret_cast<const char*>(data) + OptionBytes,
+                                                 qsizetype(size) - OptionBytes)
                                   .split(QChar(u'\0'));
     const UnicodeString quantityTyped = parts.value(0);
     const UnicodeString priceTyped = parts.value(1);
     const UnicodeString ratio = parts.value(2);
 
     // The row: typed figures kept plain, shown by their slots, the amount from what shows.
-    const UnicodeString quantity = NormalizeCellFigure(quantityTyped);
-    const UnicodeString price = NormalizeCellFigure(priceTyped);
-    checkPlain(quantity);
-    checkPlain(price);
-    const UnicodeString quantityShown = SlotFigureText(ReadFigure(quantity), QuantitySlot);
-    const UnicodeString priceShown = SlotFigureText(ReadFigure(price), UnitPriceSlot);
-    checkShown(quantityShown);
-    checkShown(priceShown);
-    const UnicodeString amount = RowAmountText(quantityShown, priceShown);
-    checkPlain(amount);
+    const UnicodeString quantity = checkPlain(NormalizeCellFigure(quantityTyped));
+    const UnicodeString price = checkPlain(NormalizeCellFigure(priceTyped));
+    const UnicodeString quantityShown = shownFigure(ReadFigure(quantity), QuantitySlot);
+    const UnicodeString priceShown = shownFigure(ReadFigure(price), UnitPriceSlot);
+    const UnicodeString amount = checkPlain(RowAmountText(quantityShown, priceShown));
 
     // The totals, each step reading the text the step before wrote.
-    const UnicodeString subtotal = SlotFigureText(ReadFigure(amount), AmountSlot);
-    checkShown(subtotal);
+    const UnicodeString subtotal = shownFigure(ReadFigure(amount), AmountSlot);
     const typNullAmount ratioValue = ReadFigure(ratio);
     const typNullAmount subtotalValue = ReadFigure(subtotal);
     UnicodeString tax;
     if (!IsNullAmount(ratioValue) && !IsNullAmount(subtotalValue))
-        tax = SlotFigureText(subtotalValue * ratioValue / 100, TaxSlot);
-    checkShown(tax);
+        tax = shownFigure(subtotalValue * ratioValue / 100, TaxSlot);
     const typNullAmount taxValue = ReadFigure(tax);
     UnicodeString total;
     if (!IsNullAmount(subtotalValue) || !IsNullAmount(taxValue))
-        total = SlotFigureText((IsNullAmount(subtotalValue) ? 0 : subtotalValue) + (IsNullAmount(taxValue) ? 0 : taxValue), TotalSlot);
-    checkShown(total);
+        total = shownFigure(orZero(subtotalValue) + orZero(taxValue), TotalSlot);
 
     // The money fields show any text, typed or pasted, as a figure or nothing.
     for (const UnicodeString& text : {quantityTyped, total}) {
